The Prometheus scrape test compares lamp hours only while the simulators keep the values they started with, so an exporter that repeats its first reading would pass. The test should also show that a running unit's changed lamp hours reach the query API, and that its other projector keeps its own.

The fixture test compares the query API's answers with the simulator objects, checks `kordex_info` for unit 3 and then goes straight on to stopping unit 5. The only change it makes to a simulator is that stop. Lamp hours are a quantity that grows while a unit runs, yet nothing here would notice an exporter that keeps reporting the hours it read first.

I put the new check between the `kordex_info` check and the stop, because every unit is still running there. It stays in the existing test, since a separate fixture test would start the simulators, the exporter and Prometheus once more for a single value. Unit 3 is a good choice because the test already uses it by index and it is not the unit that gets stopped. `SetLampHours` is also the simulator's own way to change the hours of a running unit.

Unit 3 starts with 121 hours on projector 1 and 3003 on projector 2, and the check sets projector 1 to 4321. With an exporter stuck on its first reading, the query would keep giving 121 and 3003. The present lines let that through, because they never ask again after a change. With the new check that answer differs from the expected map, so `Eventually` polls until its deadline and the test fails. A correct exporter gives 4321 and 3003 after a later scrape. If the change landed on projector 2 as well, the answer would be 4321 and 4321, which also fails.

The new value cannot be expected at once, since Prometheus has to scrape the unit first, so the comparison belongs inside `Eventually`. I select by `instance` and key the result by `projector`, so one query returns both values and the whole map is compared in one step. A failed request gives an empty map, which does not match, and polling goes on. On failure the message prints both values, which tells a stale reading from a mixed-up projector. The comment that describes the fixture test says it only stops one unit after comparing, so it has to mention the changed lamp hours too.

@@ -32,7 +32,8 @@
 // the exporter's port from its log and then writes a Prometheus configuration that scrapes through
 // that port. Later steps of SetUp need ports and files from earlier ones, so their order is fixed.
 // The fixture test polls the query API and compares the answers with the simulator objects, then
-// stops one unit. The alert rule test uses neither the fixture nor its processes.
+// changes the lamp hours of one running unit and stops another. The alert rule test uses neither
+// the fixture nor its processes.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -289,6 +290,18 @@
     const auto mapInfo = Query(prometheus, "kordex_info{name=\"ROOM-3\"}", "instance");
     EXPECT_EQ(mapInfo.count(Address(3)), 1u);
 
+    // Lamp hours grow while a unit runs, so the answer has to follow a change and not repeat the
+    // first scrape. Unit 3 has 121 and 3003 from SetUp; only projector 1 gets a new value.
+    const std::string strHours3 = "kordex_projector_lamp_hours{instance=\"" + Address(3) + "\"}";
+    const std::map<std::string, std::string> mapExpected{{"1", "4321"}, {"2", "3003"}};
+    m_vSims[3]->SetLampHours(1, 4321);
+    // One query gives both projectors, so both values are compared in the same answer.
+    EXPECT_TRUE(
+        Eventually([&] { return Query(prometheus, strHours3, "projector") == mapExpected; }))
+        << "projector 1 " << Query(prometheus, strHours3, "projector")["1"] << ", projector 2 "
+        << Query(prometheus, strHours3, "projector")["2"] << "\n"
+        << ReadText(m_dir / "prometheus.log") << ReadText(m_dir / "exporter.log");
+
     const std::string strAddress5 = Address(5); // the port is forgotten when it stops
     m_vSims[5]->Stop();
     const std::string strStopped = "kordex_up{instance=\"" + strAddress5 + "\"}";
